When the start scene is built again after a game reset, the loading screen takes the whole `LoadingTimeEstimate` to bring its bar to 0.8, even if ads, Firebase and consent are ready and the loading clock has already run. The player then waits about 15 seconds for nothing. If those three are ready when the loading sequence begins, the bar should reach 0.8 in the time left on the loading clock, but still take about a second so that it visibly moves. A normal first start, and a loading where one of the three is not ready, should keep their present pace.

`InitializedScreen` begins by reading `LoadingTimeEstimate` from the current `Manager` and passing it as the duration of the first `FillImage`, which takes the bar from 0 to `kStartFill`. Only after that does it wait for ads, Firebase, consent and time. For a fresh start this works well: the clock starts at 0, so the fill and the time gate end at about the same moment, and the bar has no reason to move faster.

`OnStartSceneBuilt` leads into the same sequence when the start scene is built again. It restores the alpha and calls `InitializedProgress` on the live screen of the `Manager` that was kept. That `Manager` keeps its `LoadingTime`, and its `IsAds` and `IsFirebase` flags are probably still set, because they are plain members of an object that survives scene loads. The gates are then open before the routine starts, yet the first fill ignores them and spends the full estimate. The cause is that the fill duration comes from the estimate alone and not from what is still left to wait for.

The fix is to work out the first fill's duration when the sequence starts. If the ads, Firebase and consent gates are all open, only the clock can still hold the screen, so the right duration is `LoadingTimeEstimate` minus `LoadingTime`. If any of the three is closed, the end of the wait is unknown. A fast fill would then only park the bar at 0.8 sooner, so I keep the estimate there. That also leaves the pace alone for a start where a service is still coming up.

I considered resetting `LoadingTime` in `OnStartSceneBuilt`, but that goes the wrong way: it would close the time gate again and make the long wait genuine. Skipping the first fill when everything is open is simpler, but the bar would jump straight to 0.8, which looks like a glitch. A one-second minimum keeps the motion visible at little cost. The gates themselves stay in place after the fill, so a short duration can never let the sequence pass a condition that does not hold.

The duration needs the same three conditions that the waits already test. Rather than repeat the lambdas, I give the conditions names in an anonymous namespace and use them in both places, so the two cannot drift apart. Each one still looks up `Manager` or `UMP` at the moment of the call, which the existing comment about not holding `Manager` across the wait requires. The waits remain named locals, as `routine.h` asks for. The time gate keeps its lambda, because the duration needs the number of seconds left and not a yes or no.

Take a reset after a complete loading, with `LoadingTime` at 15.01, an estimate of 15 and the three gates open. At present the first fill lasts 15 seconds. With the new rule the remainder is -0.01, which the minimum raises to 1, so the bar reaches 0.8 after about one second and the four waits pass at once. If the reset comes when the clock stands at 9, the fill goes from 15 seconds to 6 and ends about when the time gate opens. On a first start `LoadingTime` is 0, so the result is still 15.

The bounds need care because `LoadingTimeEstimate` is a public field that can be set to a small value. The lower bound is therefore the smaller of one second and the estimate. An estimate of 0.5 keeps its half-second fill, and an estimate of 0 still gives 0. It also keeps the lower bound of `std::clamp` from exceeding the upper one. With no current `Manager` the duration stays 0, as now.

A test should run the sequence a second time with the three gates open and the clock past the estimate, and check that the bar reaches 0.8 after about one second. A second case should leave Firebase closed and expect the bar at about 0.4 after 7.5 seconds. A third should begin with the clock at 9 and expect about 6 seconds. Any existing test that measures the bar during a repeated loading still has to be checked against the shorter fill.

@@ -4,7 +4,8 @@
  * That screen fills its bar, waits for the ads, Firebase, consent and time gates in turn, asks for
  * the play scene and fades out. GameAds can cut the waits short through its event, which reaches
  * CompleteProgress by way of Manager. Both routes share fillCoroutine and ingameLoaded_, so one
- * fill runs at a time and the scene is requested once per start-up.
+ * fill runs at a time and the scene is requested once per start-up. When the loading runs again
+ * after a game reset and the services are ready, its first fill is cut to the time still left.
  */
 #include "game/shell/manager.h"
 
@@ -19,6 +20,40 @@
 #include "game/framework/save_records.h"
 #include "game/framework/settings_override.h"
 #include "game/shell/ump.h"
+
+namespace {
+
+// The first fill lasts at least this long (seconds), so that the bar is seen to move.
+constexpr float kMinFirstFillTime = 1.0f;
+
+bool AdsGateOpen() {
+  Manager* m = Manager::Current();
+  return m && m->IsAds;
+}
+
+bool FirebaseGateOpen() {
+  Manager* m = Manager::Current();
+  return m && m->IsFirebase;
+}
+
+bool ConsentGateOpen() {
+  Tarsel::UMP* u = Tarsel::UMP::Instance.Get();
+  return u && u->IsUMPReady;
+}
+
+// How long the bar takes to reach its resting place. With the three gates above open only the clock
+// can hold the screen, so the time left on it is enough: at 9 of 15 seconds the fill takes 6.
+// Otherwise the end of the wait is unknown and the bar keeps the pace of the whole estimate.
+float FirstFillTime() {
+  Manager* m = Manager::Current();
+  if (!m) return 0.0f;
+  const float estimate = m->LoadingTimeEstimate;
+  if (!AdsGateOpen() || !FirebaseGateOpen() || !ConsentGateOpen()) return estimate;
+  // An estimate below the minimum is itself the lower bound.
+  return std::clamp(estimate - m->LoadingTime, std::min(kMinFirstFillTime, estimate), estimate);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Manager
 
@@ -117,6 +152,7 @@
     eng::Tweens::KillAll(g);
     g->set_alpha(1.0f);
   }
+  // LoadingTime is not reset: the first fill is shortened by the time already on the clock.
   lc->InitializedProgress();
 }
 
@@ -141,17 +177,16 @@
 }
 
 eng::Routine LoadingCanvas::InitializedScreen() {
-  const float estimate = Manager::Current() ? Manager::Current()->LoadingTimeEstimate : 0.0f;
-  // The bar covers 0 to 0.8 during the estimate: with 15 seconds it stands at 0.4 after 7.5. It
+  // The bar covers 0 to 0.8 during the first fill: with 15 seconds it stands at 0.4 after 7.5. It
   // then rests at 0.8 until the gates below are open.
-  co_await FillImage(nullptr, 0.0f, kStartFill, 1.0f, estimate);
+  co_await FillImage(nullptr, 0.0f, kStartFill, 1.0f, FirstFillTime());
   // Manager is looked up again at each check instead of being held across the wait. While there is
   // none, the gate stays closed.
-  eng::WaitUntil ads{[] { Manager* m = Manager::Current(); return m && m->IsAds; }};
+  eng::WaitUntil ads{AdsGateOpen};
   co_await ads;
-  eng::WaitUntil firebase{[] { Manager* m = Manager::Current(); return m && m->IsFirebase; }};
+  eng::WaitUntil firebase{FirebaseGateOpen};
   co_await firebase;
-  eng::WaitUntil consent{[] { Tarsel::UMP* u = Tarsel::UMP::Instance.Get(); return u && u->IsUMPReady; }};
+  eng::WaitUntil consent{ConsentGateOpen};
   co_await consent;
   eng::WaitUntil time{[] { Manager* m = Manager::Current(); return m && m->LoadingTime >= m->LoadingTimeEstimate; }};
   co_await time;
